At start, faxes that were kept for the Send Fax dialog are offered from the first turn of the event loop, whether or not a printed fax is already being prepared. The offer then overwrites the texts, recipients and documents of the shared fax job and empties it afterwards, so the printed fax can lose its documents. Kept faxes should be offered only when no other fax is in hand, and still be offered without a restart. The subject, comments and cover page of a kept fax should also not stay in the shared job once its dialog has ended.

The start-up offer and the arrival of printed documents both work on the one job that `globalFaxJob()` returns. `showKeptJob` copies the subject, comments, cover page, recipients and documents of the kept fax into that job, shows the Send Fax dialog, copies the texts and recipients back, and then clears the job's recipients and documents. This is sound only if the job is free when the function begins. Nothing in the start-up offer ensures that: the zero-delay timer in `startOutbox` calls `offerKeptForDialog` unconditionally.

The job need not be free at that moment. A document that was printed while the program was not running can be announced during start-up, and its conversion runs a nested event loop behind the progress dialog. The Send Fax dialog has a loop of its own as well. A zero-delay timer can fire inside either loop, so the offer can start in the middle of a printed fax.

Take a shared job that holds one converted document while the outbox has a kept fax with `doc1.tif` and the subject "Offer". Under the present lines, the assignment to `job.documents` replaces the converted document with `doc1.tif`. When the kept fax's dialog ends, `job.documents.clear()` leaves the list empty. The printed fax that was being prepared then continues with a job that no longer contains its document.

The class already has the right question to ask, `sendFaxBlocked()`. It returns a text while a Send Fax dialog is open, while the pipeline is busy or while the shared job has documents, and an empty string otherwise. The Outbox window uses it before it opens an entry. The start-up offer should obey the same rule, but it has no user waiting for an answer, so showing that text in a box would be wrong. It should wait quietly and try again.

The test has to come before `offerKeptForDialog`, not inside the callback that shows a job. The keeper treats a job whose dialog was sent or cancelled as finished and takes it out of the outbox, and it keeps the rest only when the program is ending. If `showKeptJob` returned 0 because the job was busy, the keeper would take that as a cancel and the kept fax would be dropped. Waiting outside the keeper avoids inventing a third result that it does not know.

For the waiting I prefer a single-shot timer that is armed again only while something is in the way. There are three blocking conditions, and they end in different places, so a notification would need a hook in each of them. A look once per second costs almost nothing, and it stops as soon as the offer has been made. The small recursive function `offerWhenFree` takes the condition and the offer as callables. The first look still happens on the first turn of the loop, so a start with no other fax in hand offers the kept faxes exactly when it does today. With a printed fax that ends 2.5 seconds after the first look, the looks at 0, 1 and 2 seconds find the job in use, and the one at about 3 seconds makes the offer.

Shutdown needs care, because a rearmed timer must not outlive what it uses. Each timer has the hidden window as its context object, so Qt discards it when that window is destroyed, just as with the present timer. If a quit has been requested while another fax is in hand, the function returns without arming a new timer. If the job is free, the offer still goes to the keeper with the same `quitRequested` callback, so that path behaves as before.

There is a smaller leak in the same function. After the dialog, `showKeptJob` clears recipients and documents, but the subject, comments and cover page of the kept fax stay in the shared job. With an empty subject before and "Offer" in the kept fax, the shared job still says "Offer" afterwards, and the next fax prepared in it may start with that text. I want to remember the three texts before they are overwritten and put them back at the end, so the subject is empty again. The copies into `kept` come first, so whatever the user typed still reaches the outbox entry.

I put back only the texts. Clearing recipients and documents is right as it stands: the job has no documents when a kept fax is allowed in, and those lists must not carry anything of the kept fax into the next one. The restoration also applies to an entry opened from the Outbox window, because that goes through `showKeptJob` too.

A test should keep one fax for the dialog, put a document into the shared job before the loop first runs, and check that no dialog opens and the document is still there. After the job is emptied, the dialog should appear within a little over a second. A second test should give the shared job its own subject, comments and cover page, let a kept fax with other texts be cancelled, and check that all three are back. A third should request a quit while the job is in use and check that the kept fax is still in the outbox.

@@ -42,7 +42,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 namespace korva::app {
@@ -89,6 +91,27 @@
     SentJournal journal(SentJournal::defaultPath());
     if (Result<void> noted = journal.append(sentRecordOf(job, how, static_cast<int64_t>(std::time(nullptr)))); !noted)
         LogAlways(0, "The sent fax could not be noted in %s (error %d)\n", journal.path().c_str(), noted.code());
+}
+
+// How long an offer waits before it looks again whether it can be made.
+constexpr std::chrono::milliseconds kOfferAgainAfter{1000};
+
+// Makes the offer now, or once no other fax is in hand: the arrival and the
+// Send Fax dialog share one job, and a kept fax shown in the middle of a
+// printed one would replace its documents. The main loop goes on meanwhile;
+// the timer runs only while something is in the way, and ends with `context`
+// or the program.
+void offerWhenFree(QObject* context, const std::function<bool()>& faxInHand, const std::function<void()>& offer)
+{
+    if (!faxInHand()) {
+        offer();
+        return;
+    }
+    // The kept faxes stay in the outbox for the next start.
+    if (quitRequested())
+        return;
+    QTimer::singleShot(kOfferAgainAfter, context,
+                       [context, faxInHand, offer] { offerWhenFree(context, faxInHand, offer); });
 }
 
 // What a second start tells on its terminal, by the running one's bus method.
@@ -314,17 +337,29 @@
     if (isHeadless())
         return;
     // Jobs kept while there was no display wait for the user's recipients.
+    // A printed document may be in hand before the timer fires: its fax
+    // comes first. Asked here, not in showKeptJob(): the keeper would take
+    // a job that was not shown for a cancelled one and drop it.
     QTimer::singleShot(0, window_.get(), [this] {
-        outbox_->offerKeptForDialog([this](FaxJob& kept) { return showKeptJob(kept); }, [] { return quitRequested(); });
+        offerWhenFree(
+            window_.get(), [this] { return !sendFaxBlocked().isEmpty(); },
+            [this] {
+                outbox_->offerKeptForDialog([this](FaxJob& kept) { return showKeptJob(kept); },
+                                            [] { return quitRequested(); });
+            });
     });
 }
 
 // A job from the outbox as the Send Fax dialog's job, and its texts as the
 // dialog left them; its documents stay the outbox's, whatever the dialog
-// ends with.
+// ends with. Only while no other fax is in hand (sendFaxBlocked()): the
+// shared job is lent to the kept one and holds nothing of it afterwards.
 int Courier::showKeptJob(FaxJob& kept)
 {
     FaxJob& job = globalFaxJob();
+    const auto subjectBefore = job.subject;
+    const auto commentsBefore = job.comments;
+    const auto coverPageBefore = job.coverPage;
     job.subject = kept.subject;
     job.comments = kept.comments;
     job.coverPage = kept.coverPage;
@@ -335,6 +370,10 @@
     kept.comments = job.comments;
     kept.coverPage = job.coverPage;
     kept.recipients = job.recipients;
+    // The next printed fax must not start with this one's texts.
+    job.subject = subjectBefore;
+    job.comments = commentsBefore;
+    job.coverPage = coverPageBefore;
     job.recipients.clear();
     job.documents.clear();
     return result;
